The check for whether Xt may be asked about the AWT's windows accepts a toolkit only when its own class is the Motif toolkit. An application can install a toolkit of its own that extends the Motif one, for example to change a single behaviour. Its windows still come from Xt, yet the check answers no, so the library does without Xt where Xt is the right source. Please have toolkits that inherit from the Motif toolkit, directly or through further classes, count as built on Xt. Toolkits that merely wrap another, headless ones included, should still get no.

`awtMayUseXt` gets one class name from `toolkitClassName` and compares it with `std::strcmp` against `kToolkitsOnXt`, whose only entry is `sun.awt.motif.MToolkit`. The name is that of the exact runtime class, because `classNameOf` calls `GetObjectClass` on the toolkit object and then asks that class for `getName`. Nothing looks at what the class inherits from.

That is too narrow for a toolkit that derives from `MToolkit`. Such a class inherits the Motif implementation, so unless it overrides the window code itself, its windows are still Xt widgets. The comment on the table currently puts every toolkit an application brings on the side without Xt, which is right for a wrapper or an independent implementation but wrong for a subclass. The result goes into the `WindowLookup` that `native_window.cpp` builds, so a wrong no probably costs that lookup its Xt route.

The header's reason for caution still has to hold. An Xt that some other library brought into the process never opened the AWT's display, and asking it would end the process. So the answer may become yes only on firm evidence. Having `MToolkit` among its superclasses is such evidence: an instance of the subclass is an `MToolkit`. Wrapping gives no such evidence, because a wrapper's class says nothing about the object it delegates to. `HeadlessToolkit` is the important wrapper here, and it must keep getting false even when it wraps a Motif toolkit.

The obvious alternative is `FindClass` on the Motif name followed by `IsInstanceOf`. I prefer not to do that. On a runtime that offers both toolkits, it would load the Motif class, and possibly initialise it, merely to answer a question about a different toolkit. On newer runtimes it would raise an exception on every call just to be cleared. Starting from the toolkit's own class and following `GetSuperclass` touches only classes that are already loaded, and it keeps the existing table of names as the single place that says what is on Xt.

This changes what the helpers pass around. `classNameOf` should take a `jclass` instead of an object, so that it can name any class in the chain. It then no longer creates a reference with `GetObjectClass` on the object, and it must not delete the class it was given, since the caller still needs that class to reach the superclass. The toolkit helper should return the class of the default toolkit as a local reference, or null where it returns false today. The name comparison moves into a small predicate, so the loop in `awtMayUseXt` stays readable.

Take an application class `app.KioskToolkit` that extends `sun.awt.motif.MToolkit`. Today the only name compared is `app.KioskToolkit`, `std::strcmp` finds no match, and the function returns false. With the walk, the first round fails on the same name, `GetSuperclass` yields the Motif class, the second round matches, and the result is true. For a plain `sun.awt.motif.MToolkit` the first round matches and the walk stops there, so the answer stays true. For `sun.awt.X11.XToolkit` no class up to `java.lang.Object` has the listed name. `GetSuperclass` then returns null, and the answer stays false.

Failures need the same care as before. If `java/awt/Toolkit` cannot be found, or `getDefaultToolkit` throws, the exception is cleared, the class is null and the loop never runs, so the result is false. If one class's name cannot be read, that round counts as no match and the walk goes on to the superclass. This cannot produce an unfounded yes, because some ancestor must still carry the listed name. A name truncated to the 128-byte buffer is far longer than the Motif name, so it cannot match by accident either.

Each round deletes the local reference it has finished with, after fetching the superclass, so at most two class references from the walk are held at once. `GetSuperclass` throws no exception, so the header's promise that none is pending on return still holds. The cost is one more `getName` call per ancestor when nothing matches. Toolkit hierarchies are only a few classes deep, so I don't see a reason to cache anything.

A test should pin down both directions. A direct subclass of a class named `sun.awt.motif.MToolkit`, and a subclass of that subclass, should give true. A toolkit that holds such an object in a field but extends only `java.awt.Toolkit` should give false, as should a toolkit unrelated to Motif. A toolkit whose creation throws should give false with no exception left pending. The comment on the table has to change as well, since it would otherwise still claim that any toolkit an application brings is without Xt.

@@ -5,11 +5,12 @@
 namespace {
 
 // The AWTs built on Xt: the Motif AWT of Java 1.1 to 6 (the default on
-// Linux and Solaris up to Java 1.4, an option until Java 6). Every other
-// toolkit is taken to do without Xt: XToolkit (Java 5 on, the only one
+// Linux and Solaris up to Java 1.4, an option until Java 6). A toolkit that
+// extends one of them inherits its windows, and so counts as well. Every
+// other toolkit is taken to do without Xt: XToolkit (Java 5 on, the only one
 // since Java 7), the Wayland toolkit, HeadlessToolkit (it wraps another, and
 // a headless AWT has no windows) and any toolkit an application wraps or
-// brings.
+// brings that extends none of these.
 constexpr const char* kToolkitsOnXt[] = {"sun.awt.motif.MToolkit"};
 
 bool clearedException(JNIEnv* env) {
@@ -18,12 +19,11 @@
   return true;
 }
 
-// The name of the object's class into buffer (truncated to fit).
-bool classNameOf(JNIEnv* env, jobject object, char* buffer, jsize size) {
-  jclass objectClass = env->GetObjectClass(object);
-  jclass classClass = env->GetObjectClass(objectClass);
+// The name of the class into buffer (truncated to fit).
+bool classNameOf(JNIEnv* env, jclass type, char* buffer, jsize size) {
+  jclass classClass = env->GetObjectClass(type);
   jmethodID getName = env->GetMethodID(classClass, "getName", "()Ljava/lang/String;");
-  auto name = getName != nullptr ? static_cast<jstring>(env->CallObjectMethod(objectClass, getName))
+  auto name = getName != nullptr ? static_cast<jstring>(env->CallObjectMethod(type, getName))
                                  : nullptr;
   bool copied = false;
   if (!clearedException(env) && name != nullptr) {
@@ -40,36 +40,49 @@
   }
   if (name != nullptr) env->DeleteLocalRef(name);
   env->DeleteLocalRef(classClass);
-  env->DeleteLocalRef(objectClass);
   return copied;
 }
 
 // Plain JNI, not the library's hook class: the AWTs built on Xt are those
 // of runtimes too old to define it.
-bool toolkitClassName(JNIEnv* env, char* buffer, jsize size) {
+// Returns a local reference for the caller to delete, null without a toolkit.
+jclass defaultToolkitClass(JNIEnv* env) {
   jclass toolkitClass = env->FindClass("java/awt/Toolkit");
   if (toolkitClass == nullptr) {
     clearedException(env);
-    return false;
+    return nullptr;
   }
   jmethodID getDefault =
       env->GetStaticMethodID(toolkitClass, "getDefaultToolkit", "()Ljava/awt/Toolkit;");
   jobject toolkit =
       getDefault != nullptr ? env->CallStaticObjectMethod(toolkitClass, getDefault) : nullptr;
-  bool named = false;
-  if (!clearedException(env) && toolkit != nullptr) named = classNameOf(env, toolkit, buffer, size);
+  jclass defaultClass = nullptr;
+  if (!clearedException(env) && toolkit != nullptr) defaultClass = env->GetObjectClass(toolkit);
   if (toolkit != nullptr) env->DeleteLocalRef(toolkit);
   env->DeleteLocalRef(toolkitClass);
-  return named;
+  return defaultClass;
+}
+
+bool isToolkitOnXt(const char* name) {
+  for (const char* onXt : kToolkitsOnXt) {
+    if (std::strcmp(name, onXt) == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 bool awtMayUseXt(JNIEnv* env) {
   char name[128];
-  if (!toolkitClassName(env, name, sizeof name)) return false;
-  for (const char* onXt : kToolkitsOnXt) {
-    if (std::strcmp(name, onXt) == 0) return true;
+  bool onXt = false;
+  // Up the superclasses by name: looking up the Motif toolkit itself could
+  // load it into a runtime that uses another.
+  jclass type = defaultToolkitClass(env);
+  while (type != nullptr) {
+    onXt = classNameOf(env, type, name, sizeof name) && isToolkitOnXt(name);
+    jclass next = onXt ? nullptr : env->GetSuperclass(type);
+    env->DeleteLocalRef(type);
+    type = next;
   }
-  return false;
+  return onXt;
 }
